ModuleFileName is meant to give a module's full path, but it passes on the loader's own name for the module. For a library loaded through a relative path, that name is relative, so it becomes wrong once the working directory changes. For the kernel's built-in vdso it is a bare name with no file behind it. The running program cannot be found by its own file name with FindLoadedModule either.

ModuleFileName should return a full path for a library loaded through a relative path, and empty text for the vdso. FindLoadedModule should find the program by its file name, and that handle should give the program's path. Modules with absolute names must keep their present results.

Both functions read `l_name` from the loader's `link_map` entries and trust it to be a proper path. `FindLoadedModule` cuts it after the last slash and compares the rest with the wanted name, while `ModuleFileName` copies it straight into `path` and returns `PathText(path)`. That is right for a library the loader found under an absolute name, but `l_name` is only the name the loader holds. It may be relative, it may name something that is not a file, and on glibc it is empty for the program itself.

Take a process started in `/opt/app` with `LD_LIBRARY_PATH=plugins`, which loads `plugins/libfoo.so`. `FindLoadedModule("libfoo.so")` finds the entry, because the text after the slash matches. `ModuleFileName` on that handle then returns `plugins/libfoo.so`, which stops naming the file as soon as the process changes directory. With the new lines the result is `/opt/app/plugins/libfoo.so`, whatever the working directory is by then. The vdso is the other variant: its entry is called `linux-vdso.so.1`, and today that bare name comes back as if it were a path. It has no file, so the result should be empty.

The program's own entry fails one step earlier. For a program at `/opt/app/viewer`, `FindLoadedModule("viewer")` compares `viewer` with an empty string and ends with `nullptr`, although the program is plainly a module of the process. Making it findable without touching `ModuleFileName` would only hand out a handle whose path is empty, so both functions need the same idea of what an entry is called. I put that in `LoaderName`, which returns `NativeProgramFile()` for the program's entry and `l_name` for any other. I recognise the program by a null `l_prev` and not by an empty name, since the program's entry comes first in the list and another C library might well give it some name. The handle then yields the same text as the null handle, which already uses `NativeProgramFile()`.

For relative names the obvious step is to resolve them with `realpath`. That uses the working directory at the time of the call, not at the time of loading, so after a `chdir` it would fail or, worse, name a different file. `dlinfo` with `RTLD_DI_ORIGIN` would give the directory as it was at load time, but it copies into a caller's buffer without a length, and I do not trust it for entries that have no recorded origin, such as the vdso. The kernel knows which file is mapped, so I ask it: `MappedFile` reads `/proc/self/maps` and returns the path on the line whose range holds a given address.

The address I look up is `l_ld`, the module's dynamic section. `l_addr` is a load bias and is zero for something linked at a fixed address, whereas `l_ld` points into the module's own mapping. The range check includes the start and excludes the end, as the kernel writes the bounds. The columns before the path contain no slash, so the first slash on the line starts the path, and spaces within the path survive. The vdso's line ends in `[vdso]`, which has no slash, so the function returns empty text there without a special case.

If a library has been replaced on disk since it was loaded, the kernel appends ` (deleted)` to the name. I strip that mark, because an absolute `l_name` keeps naming the old location in the same situation and the two cases should agree. The kernel's path also has symbolic links resolved, so a relative `libfoo.so` that links to `libfoo.so.1` comes back under the latter name. That is still a correct full path. It is also why `FindLoadedModule` goes on matching the loader's name and never the mapped one: otherwise a library found today by its link name could stop being found.

Absolute names never reach `MappedFile`. `ModuleFileName` consults it only when `path` is not empty and does not begin with `/`, so a libc loaded from an absolute path gives the same text as before and costs no read of the maps. A handle that matches no entry leaves `path` empty and skips the lookup too, which keeps the empty result the existing test expects for a pointer that is not a module. I do the lookup after the walk, so the visitor only copies the name and the address.

One small consequence concerns name clashes. Since the program comes first in the list, a library that shares its file name is now shadowed by it. Searching for the program's name should give the program, so I accept that. `GenSysInfo.cpp` asks for `kernel32.dll`, and that stays absent unless a module of that name really is loaded.

A test should take the last component of `ModuleFileName(nullptr)`, pass it to `FindLoadedModule`, and expect a handle whose path equals the null handle's path. A second should `dlopen` a small library through a relative path, change directory, and expect an absolute path to the same file. A third can look up `linux-vdso.so.1` and, where it is present, expect empty text. The existing libc check already pins the absolute case.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/appdir.h"
 #include "platform/cp1250.h"
@@ -40,6 +41,37 @@
 
 namespace {
 
+// The name a module goes by, as the file system names it: the loader's own
+// name for it, which may be relative, and the program file for the program.
+std::string LoaderName(const link_map* m) {
+  if (!m->l_prev) return NativeProgramFile();
+  return m->l_name ? m->l_name : "";
+}
+
+// The full path of the file mapped at an address of this process, links
+// resolved; empty when no file is mapped there. The kernel tells it, so it
+// holds even when the working directory has changed since the file was loaded.
+std::string MappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path", the bounds in hex digits.
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const unsigned long long limit = std::strtoull(end + 1, nullptr, 16);
+    if (address < start || address >= limit) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return "";
+    std::string path = line.substr(slash);
+    // The kernel's mark on a file removed or replaced since it was mapped.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return "";
+}
+
 // The loader's list of the process's modules, the program's own entry first.
 template <class Visit>
 void ForEachModule(Visit visit) {
@@ -61,9 +93,9 @@
   const std::string native = NativePath(fileName);
   ModuleHandle found = nullptr;
   ForEachModule([&](link_map* m) {
-    const char* name = m->l_name ? m->l_name : "";
-    const char* slash = std::strrchr(name, '/');
-    if (native != (slash ? slash + 1 : name)) return false;
+    const std::string name = LoaderName(m);
+    // Without a slash, npos + 1 is 0: the whole name.
+    if (native != name.substr(name.rfind('/') + 1)) return false;
     found = m;
     return true;
   });
@@ -74,11 +106,16 @@
   if (!module) return PathText(NativeProgramFile());
   // A handle is an entry of the loader's list; it is looked up there again rather than trusted.
   std::string path;
+  std::uintptr_t address = 0;
   ForEachModule([&](link_map* m) {
     if (m != module) return false;
-    if (m->l_name) path = m->l_name;
+    path = LoaderName(m);
+    address = reinterpret_cast<std::uintptr_t>(m->l_ld);
     return true;
   });
+  // A relative name held from the folder the process was in at loading, and
+  // the kernel's vdso has a name but no file: the mapping tells both.
+  if (!path.empty() && path.front() != '/') path = MappedFile(address);
   return PathText(path);
 }
 
